Reading from and writing to the same numbered file rests on behaviour that C leaves undefined. After a ReadLine, queued text goes to the stream with no repositioning in between, so nothing guarantees where it lands. The results of writing are also ignored, and a read or write interrupted by a signal is not tried again, which can cut a line short or lose text. Make a write after a read land exactly where reading stopped, and let both directions survive an interruption. Line endings, the 4096-byte write queue, file creation and decoding must stay as they are.

Each numbered file is held as a std::FILE* plus a vector called pending. Text that is written waits in pending, and Flush passes it to fwrite and then calls fflush. That makes two layers of buffering for output, while input uses only the buffer inside stdio. The two directions share one stream, and the trouble starts where they meet.

C lets a stream opened for update turn from writing to reading after an fflush, and the comment above Flush says so. The opposite turn has its own rule: after input, the stream must be repositioned before output, unless the input operation met the end of the file. Flush calls fwrite without any such step. When a line has been read from the middle of a file and text is then queued, the standard does not say what happens.

Take a file holding "one", CR, LF, "two", CR, LF, which is 10 bytes. ReadLine gives "one", and the reader is logically at offset 5. If "X" is now written as a line, the present code calls fwrite directly after fgetc. The library in use probably places the three bytes at offset 5, but that is its own courtesy and not something this code ensures.

The second weakness is in the same function. Neither the count from fwrite nor the result of fflush is looked at, and pending is cleared in any case. If a signal breaks off the underlying write, nothing here tries again. On the reading side, fgetc gives EOF for a failed read just as it does at the end of the file, so an interrupted read ends the line early and returns the part gathered so far.

The smallest remedy would be an fseek by zero from the current position before fwrite. That settles the turn, but it leaves the interruptions, and retrying through stdio is awkward: after a short fwrite or a failed fflush it is hard to know which bytes the stream still holds. Since the file already keeps its own write queue, the stream adds a second buffer whose state I have to reason about without being able to inspect it.

So I prefer to hold a plain descriptor and keep both buffers here. OpenFile gets a block of bytes read ahead, the index next of the first byte not yet taken, and an at_end flag. The position of the file then follows from two things I can state exactly: the system stands after the whole block, and the reader stands at next. unistd.h is already included, so only fcntl.h for open and cerrno for EINTR are new, and cstdio is no longer needed.

With that in place the turn from reading to writing is simple arithmetic. Flush first calls GiveBackUnread, which moves the descriptor back by block.size() minus next and empties the block. In the example the block holds 10 bytes and next is 5, so lseek goes back 5 and the write starts at offset 5. The file becomes "one", CR, LF, "X", CR, LF, CR, LF, and the next ReadLine gives an empty line from the CR LF that remains of "two".

WriteAll deals with the output side. It continues after a partial write from the first byte not accepted, and repeats a call that fails with EINTR. Any other failure drops the rest, because WriteLine returns nothing and the queue would otherwise keep growing on a full disk. Flush still clears pending afterwards. ReadBlock repeats an interrupted read in the same way, so a signal no longer looks like the end of a line.

Opening has to keep its present meaning. "r+b" corresponds to O_RDWR, "w+b" to O_RDWR with O_CREAT and O_TRUNC, and "a+b" to O_RDWR with O_CREAT and O_APPEND. A single open with O_CREAT could replace the two attempts for an existing or missing file, but it would drop the append mode of a newly created file, so I keep both steps. The permission argument is 0666, which the umask narrows as it does for fopen. The rewind can go, because a fresh descriptor starts reading at offset 0 even with O_APPEND.

ReadLine keeps its rules for endings: LF, NUL, CR LF and a lone CR each end a line, and so does the end of the file. Instead of taking the byte after a CR and pushing it back with ungetc, the new loop looks at it through PeekByte and advances next only when it is LF. For "a", CR, "b" both forms give "a" and then "b".

The block boundary deserves attention. If a CR is byte 4096 of the block and the LF is the first byte of what follows, PeekByte finds next equal to block.size() and refills before it answers. The LF is then seen and skipped, so no stray empty line appears. The CR is already consumed at that point, so replacing the block loses nothing. Bytes go through unsigned char, so 0xFF comes back as 255 and cannot be confused with kNoByte, which is -1.

I also keep the end of the file sticky. C makes fgetc go on returning EOF once the end indicator is set, so a later read does not pick up bytes that someone else has appended. Without a flag, a bare read call would ask the system again and could return them. at_end is set only when read returns 0. A read error leaves it false, so a later ReadLine may try again.

CloseFile needs only its last system call changed: it still flushes first, so queued text reaches the file, and then it closes the descriptor. When nothing is queued, Flush now returns at once. That is fine for a file that was only read, because the descriptor's position does not matter once it is closed. As far as I know, the game itself no longer reads or writes through these numbered files and the tests are their main users, so their current expectations about line endings and long writes must hold unchanged.

A test should pin down the mixed case above, comparing the bytes of the whole file after "one" is read, "X" is written and the file is closed. A second should place a CR LF across offset 4096 and check that exactly one line ends there. A third should read part of a file longer than 4096 bytes, write, and read on, which checks the step back from a full block. Interruptions are hard to provoke on a regular file, so I would leave the EINTR branches to review.

@@ -1,10 +1,11 @@
 // Numbered text files with a 4096-byte write buffer, and the game's data folder.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,45 +17,91 @@
 
 namespace {
 
-// Keeps a table from caller-chosen numbers to open files, each with its own queue of unwritten
-// bytes. Writing fills the queue, which goes out when it reaches 4096 bytes, before a read and on
-// closing. A number is in the table only while its file is open, so a write to any other number
-// does nothing and a read gives an empty line. The data folder is worked out separately, from a
-// set path or the environment.
+// Keeps a table from caller-chosen numbers to open files, each a descriptor with its own queue of
+// unwritten bytes and its own block of bytes read ahead. Writing fills the queue, which goes out
+// when it reaches 4096 bytes, before a read and on closing. Reading uses up the block; what is
+// left of it is given back to the file before the queue goes out. A number is in the table only
+// while its file is open, so a write to any other number does nothing and a read gives an empty
+// line. The data folder is worked out separately, from a set path or the environment.
 struct OpenFile {
-    std::FILE* handle = nullptr;
+    int descriptor = -1;
     std::vector<char> pending;  // bytes written but not yet handed to the system
+    std::vector<char> block;    // bytes last read from the system
+    std::size_t next = 0;       // index in block of the first byte not yet taken
+    bool at_end = false;        // a read has met the end of the file; it stays met
 };
 
 std::map<int, OpenFile> files;
 std::string data_directory;
 
 constexpr std::size_t kWriteBuffer = 4096;
+constexpr std::size_t kReadBlock = 4096;
+constexpr int kNoByte = -1;  // PeekByte's answer when there is no byte to give
 
 std::string AbsoluteOrEmpty(const char* folder) {
     return folder && folder[0] == '/' ? std::string(folder) : std::string();
 }
 
-// The fflush also passes on what stdio holds, and C requires it before a stream turns from writing
-// to reading.
+// The system may take only a part of the bytes, or a signal may break the call off before it takes
+// any; both go on from the first byte not taken. Any other failure drops the rest.
+void WriteAll(int descriptor, const std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The system's position is after the whole block, the reader's at the first byte not yet taken.
+// Moving back by the difference makes the next write land where the reading stopped.
+void GiveBackUnread(OpenFile& file) {
+    const std::size_t unread = file.block.size() - file.next;
+    if (unread > 0) ::lseek(file.descriptor, -static_cast<off_t>(unread), SEEK_CUR);
+    file.block.clear();
+    file.next = 0;
+}
+
 void Flush(OpenFile& file) {
-    if (!file.pending.empty()) {
-        std::fwrite(file.pending.data(), 1, file.pending.size(), file.handle);
-        file.pending.clear();
-    }
-    std::fflush(file.handle);
+    if (file.pending.empty()) return;
+    GiveBackUnread(file);
+    WriteAll(file.descriptor, file.pending);
+    file.pending.clear();
+}
+
+// Replaces the used-up block with the next one; it is empty at the end and after a failed read.
+void ReadBlock(OpenFile& file) {
+    file.block.resize(kReadBlock);
+    file.next = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(file.descriptor, file.block.data(), file.block.size());
+    } while (count < 0 && errno == EINTR);
+    file.at_end = count == 0;
+    file.block.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// The next byte, 0 to 255, without taking it: the caller advances file.next to do that.
+int PeekByte(OpenFile& file) {
+    if (file.next == file.block.size() && !file.at_end) ReadBlock(file);
+    if (file.next == file.block.size()) return kNoByte;
+    return static_cast<unsigned char>(file.block[file.next]);
 }
 
 void Open(int number, const std::string& path, bool truncate) {
     CloseFile(number);
-    std::FILE* handle = nullptr;
+    int descriptor = -1;
     // Tried first because it keeps the contents and fails on a missing file, which the append mode
     // below then creates.
-    if (!truncate) handle = std::fopen(path.c_str(), "r+b");
-    if (!handle) handle = std::fopen(path.c_str(), truncate ? "w+b" : "a+b");
-    if (!handle) return;
-    if (!truncate) std::rewind(handle);
-    files[number].handle = handle;
+    if (!truncate) descriptor = ::open(path.c_str(), O_RDWR);
+    if (descriptor < 0) {
+        const int mode = truncate ? O_TRUNC : O_APPEND;
+        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | mode, 0666);
+    }
+    if (descriptor < 0) return;
+    files[number].descriptor = descriptor;
 }
 
 // The pointer stays valid while other numbers are opened or closed, but not after its own entry is
@@ -95,14 +142,15 @@
     if (!file->pending.empty()) Flush(*file);
     std::string line;
     for (;;) {
-        // Kept as an int so that a byte of 0xFF is not mistaken for EOF.
-        const int c = std::fgetc(file->handle);
-        if (c == EOF || c == '\n' || c == '\0') break;
+        // Kept as an int so that a byte of 0xFF is not mistaken for kNoByte.
+        const int c = PeekByte(*file);
+        if (c == kNoByte) break;
+        ++file->next;
+        if (c == '\n' || c == '\0') break;
         if (c == '\r') {
-            // A lone CR ends the line too, so the byte after it is put back: "a", CR, "b" reads as
-            // two lines.
-            const int next = std::fgetc(file->handle);
-            if (next != '\n' && next != EOF) std::ungetc(next, file->handle);
+            // A lone CR ends the line too, so the byte after it is taken only when it is LF: "a",
+            // CR, "b" reads as two lines.
+            if (PeekByte(*file) == '\n') ++file->next;
             break;
         }
         line += static_cast<char>(c);
@@ -114,7 +162,7 @@
     OpenFile* file = Find(number);
     if (!file) return;
     Flush(*file);
-    std::fclose(file->handle);
+    ::close(file->descriptor);
     files.erase(number);
 }
 
